When the component categories manager cannot be created, RegisterClassCategories skips the class's categories whether it is registering or withdrawing. For registering that is intended, but a withdrawal then returns S_OK while the category entries from an earlier registration stay in the registry under the class's CLSID key. Withdrawing without a manager should still remove the entries for the categories in the class's list, and then the two list keys if they are left empty. Categories that someone else filed must stay. Registering without a manager, withdrawing with one, and the returned results should stay as they are.

RegisterClassCategories creates the component categories manager with CoCreateInstance, and when that fails it returns S_OK at once. The comment on that return says that the categories are skipped and registration goes on. That is sensible when registering is TRUE, because a class without its category entries is still usable. The same return also serves registering FALSE, and there the reasoning does not hold.

On a withdrawal the early return skips both the loop over the rows and the call to DeleteEmptyCategoryKeys after it. If an earlier registration had a manager, its entries are still under CLSID, and the caller gets S_OK with nothing cleaned up. The registration sequence calls this function with TRUE and with FALSE for the same class and map, so a manager that was available for the first call and not for the second is enough to leave them behind. An unregistering host that has not initialised COM is one way to get there, since CoCreateInstance fails in that case.

The leftovers matter for two reasons. The class goes on claiming categories after it has been withdrawn, so anything that reads the registry for those categories can still find it. A class key that still has subkeys also cannot be removed by a plain key deletion, so whatever cleans up the CLSID key elsewhere may be hindered too; that depends on how that code deletes the key and still has to be checked.

Returning the CoCreateInstance failure to the caller is one alternative. It would report the problem without removing anything, and it would turn a call that succeeds today into a failure, possibly stopping the rest of an unregistration. Withdrawal is deliberately tolerant here: the file's opening comment says that it ignores the manager's results and carries on. I therefore keep S_OK and do the work instead.

The work is small because the registry layout is already known to this code. The opening comment says that the categories are subkeys of the two list keys, and DeleteEmptyCategoryKeys already names those list keys. One category's entry is therefore the list key's path followed by a backslash and the category's GUID in braces. I add DeleteCategoryKey, which takes the class and one row as UnregisterCategory does, builds that path and deletes the key. It picks the list by the same test, so kCategoryImplemented means the implemented list and any other kind means the required one.

Deleting both list keys with everything below them would be shorter, but it would be wrong. The comment above DeleteKeyIfEmpty promises that a key that still lists someone else's category stays, and a tree deletion would break that promise. Going row by row removes just what the class's own list names, and the existing emptiness check then decides about the list keys. That comment speaks only of the manager leaving list keys behind, so I reword it to cover the direct deletion as well.

DeleteCategoryKey needs two GUIDs as ANSI text, while DeleteEmptyCategoryKeys has the conversion for one written inline. I move it into ConvertGuidToAnsi, which keeps the 64-character wide buffer and the check for StringFromGUID2 returning 0, and answers null when the text cannot be produced. Its result lives in the ConversionBufferList that the caller passes, so each caller declares the list in its own frame. DeleteCategoryKey declares one per row, so the texts of a long category list do not pile up in a single set of buffers. The two list key names become constants, because they are now used in two functions and must not drift apart.

In RegisterClassCategories I keep the outcome of CoCreateInstance in hasManager and return early only when there is no manager and registering is set. A single loop can then serve all the cases: registering goes to RegisterCategory, withdrawing with a manager goes to UnregisterCategory, and withdrawing without one goes to DeleteCategoryKey. A second loop just for the fallback would repeat the rule about the closing row of kind 0. The order also comes out right, because DeleteEmptyCategoryKeys still runs after the loop, when the category subkeys are gone.

Take a class {11111111-1111-1111-1111-111111111111} whose list has one row of kind kCategoryImplemented for {22222222-2222-2222-2222-222222222222}, already registered, and a withdrawal for which CoCreateInstance fails. Under the present lines the function returns S_OK and both the category key and its list key remain. Under the new lines DeleteCategoryKey deletes the category's key under CLSID\{11111111-1111-1111-1111-111111111111}\Implemented Categories. DeleteEmptyCategoryKeys then finds that list key without subkeys and deletes it too, and the result is still S_OK. If the list key also holds a category {33333333-3333-3333-3333-333333333333} that the class's list does not name, that subkey and the list key both stay.

The new path is longer than the one for a list key, so the buffer needs a check. A braced GUID is 38 characters, and the longer list name, Implemented Categories, is 22. The whole path is at most 6 + 38 + 1 + 22 + 1 + 38 = 106 characters, which fits in 128 bytes with its terminator. For a required category it is 103. JoinKeyPath answers false if the pieces do not fit, and I test its result in the same way as for the list keys.

A row whose key is already absent needs no special case. The deletion fails, its result is dropped, and the loop goes on to the next row, which matches how withdrawal treats the manager's results. The same holds when access is denied: the key stays, the function returns S_OK, and the emptiness check leaves the list key alone because it still has a subkey.

Tests should pin down the withdrawal with a manager that cannot be created. One should prepare an implemented and a required category for the class, withdraw, and expect S_OK with the category keys and both list keys gone. Another should add a foreign category under one list key and expect that key to survive. A third should register without a manager and expect S_OK with no category keys written, since that half of the behaviour must not move.

@@ -1,9 +1,11 @@
 /*
  * Walks a class's category list and hands the rows one by one to the component categories manager,
  * to add or to withdraw them. Registering stops at the first failure and returns it, with the
- * earlier rows left registered; withdrawing ignores the manager's results and carries on. After a
- * withdrawal the class's two list keys under CLSID are deleted if nothing is left in them. That
- * step has to come last, since the categories are subkeys of those keys.
+ * earlier rows left registered; withdrawing ignores the manager's results and carries on. When no
+ * manager can be created, registering skips the categories, while withdrawing deletes their keys
+ * from the registry directly. After a withdrawal of either sort the class's two list keys under
+ * CLSID are deleted if nothing is left in them. That step has to come last, since the categories
+ * are subkeys of those keys.
  */
 #include "registrar/category_registration.h"
 
@@ -18,6 +20,11 @@
 #include <initializer_list>
 
 namespace {
+
+// The two list keys below a class's key under CLSID. Each category is a subkey of one of them,
+// named by its GUID in braces.
+constexpr const char* kRequiredListKey = "Required Categories";
+constexpr const char* kImplementedListKey = "Implemented Categories";
 
 HRESULT RegisterCategory(ICatRegister* manager, REFCLSID classId, const CategoryMapEntry& row)
 {
@@ -40,8 +47,8 @@
         manager->UnRegisterClassReqCategories(target, 1, &category);
 }
 
-// The manager leaves the list keys behind once their last category is gone; a key that still
-// lists someone else's category stays.
+// The manager leaves the list keys behind once their last category is gone, and so does
+// DeleteCategoryKey; a key that still lists someone else's category stays.
 void DeleteKeyIfEmpty(const char* path)
 {
     CRegistryKey key;
@@ -75,18 +82,44 @@
     return true;
 }
 
-void DeleteEmptyCategoryKeys(REFCLSID classId)
+// The GUID in braces as ANSI text, valid until buffers goes; null when it cannot be converted.
+const char* ConvertGuidToAnsi(const GUID& guid, ConversionBufferList& buffers)
 {
     // A GUID in braces is 38 characters and a terminator, well within 64. StringFromGUID2 returns
     // 0 when the buffer is too small.
-    wchar_t wideClassId[64] = {};
-    if (StringFromGUID2(classId, wideClassId, 64) == 0)
+    wchar_t wideGuid[64] = {};
+    if (StringFromGUID2(guid, wideGuid, 64) == 0)
+        return nullptr;
+    return ConvertToAnsi(wideGuid, buffers);
+}
+
+// Withdraws one row when there is no manager to do it. Only the row's own key is deleted, so the
+// categories that others filed for the class stay. The registry's result is ignored, as the
+// manager's is.
+void DeleteCategoryKey(REFCLSID classId, const CategoryMapEntry& row)
+{
+    ConversionBufferList buffers;
+    const char* bracedClass = ConvertGuidToAnsi(classId, buffers);
+    const char* bracedCategory = ConvertGuidToAnsi(*row.categoryId, buffers);
+    if (bracedClass == nullptr || bracedCategory == nullptr)
         return;
+    const char* listKey = kRequiredListKey;
+    if (row.kind == kCategoryImplemented)
+        listKey = kImplementedListKey;
+    // The longest path is 6 + 38 + 1 + 22 + 1 + 38 = 106 characters, so it fits.
+    char path[128] = {};
+    if (JoinKeyPath(path, sizeof(path),
+                    {"CLSID\\", bracedClass, "\\", listKey, "\\", bracedCategory}))
+        BorrowedKey(HKEY_CLASSES_ROOT).DeleteSubKey(path);
+}
+
+void DeleteEmptyCategoryKeys(REFCLSID classId)
+{
     ConversionBufferList buffers;
-    const char* braced = ConvertToAnsi(wideClassId, buffers);
+    const char* braced = ConvertGuidToAnsi(classId, buffers);
     if (braced == nullptr)
         return;
-    const char* const listKeys[] = {"Required Categories", "Implemented Categories"};
+    const char* const listKeys[] = {kRequiredListKey, kImplementedListKey};
     for (const char* listKey : listKeys) {
         // The longer path is 6 + 38 + 1 + 22 = 67 characters, so both fit.
         char path[128] = {};
@@ -106,17 +139,23 @@
     if (IsSameGuid(classId, GUID_NULL))
         return S_OK;
     ComRef<ICatRegister> manager;
-    if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_ICatRegister, manager.OutVoid())))
-        return S_OK;  // no manager: the categories are skipped and registration goes on
+    const bool hasManager =
+        SUCCEEDED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_ICatRegister, manager.OutVoid()));
+    // Without a manager the categories are skipped and registration goes on. A withdrawal does not
+    // stop here: it must not leave behind what an earlier registration wrote.
+    if (!hasManager && registering)
+        return S_OK;
     // The list carries no count: without a closing row of kind 0 the loop would run past its end.
     for (const CategoryMapEntry* row = categories; row->kind != kCategoryListEnd; ++row) {
         if (registering) {
             const HRESULT hr = RegisterCategory(manager.Get(), classId, *row);
             if (FAILED(hr))
                 return hr;
+        } else if (hasManager) {
+            UnregisterCategory(manager.Get(), classId, *row);
         } else {
-            UnregisterCategory(manager.Get(), classId, *row);
+            DeleteCategoryKey(classId, *row);
         }
     }
     if (!registering)
